Each benchmark here repeats the same window handling by hand. It starts the video driver, opens the window, and at the end destroys the window and quits the video subsystem. The two halves sit far apart, so a return added in between, or a forgotten line in a new benchmark, would leave the driver open for the benchmarks that run after it. Closing should follow from opening, with the pairing stated once. What is measured, the benchmark names, the skip behaviour and the order in which things are torn down must stay as they are.

Three functions, BM_BusyRoom_Hearthwood, BM_BusyRoom_BareSdl2 and BM_RealScene, open with the same pair of lines: return if startVideo fails, then take a raw SDL_Window* from openWindow. All three finish with SDL_DestroyWindow(window) and SDL_QuitSubSystem(SDL_INIT_VIDEO). Nothing ties the opening pair to the closing pair except that each author remembers both.

Nothing leaks today, because the only return between the two pairs is the one taken when startVideo fails, before there is a window to close. The weakness is that the next early return, or the next benchmark, has to get this right again. SDL counts subsystem initialisations, so one missed SDL_QuitSubSystem would keep the video driver alive into later benchmarks in the same process. A later variant that asks for the other driver could then draw on the wrong one without any error.

The natural owner is a small struct whose constructor calls startVideo and then creates the window, and whose destructor destroys the window and quits the subsystem. I keep startVideo as a separate function, because deciding whether the driver can be opened, and presumably telling the benchmark state why not, is a job of its own. openWindow has no other purpose than to feed these three functions, so its SDL_CreateWindow call moves into the constructor with the same title, position, size and flags.

A std::unique_ptr<SDL_Window> with a custom deleter is the obvious alternative, but it fits badly. It skips its deleter for a null pointer, so if the driver started and SDL_CreateWindow failed, the subsystem would stay initialised. The state that matters for cleanup is whether the driver started, not whether the window exists, so the struct records exactly that in started. The benchmarks test started too, which keeps the present rule: they return early only when startVideo says no. A null window from SDL_CreateWindow is passed on as it is now, and turning that into a new skip would be a separate decision.

Take x11 = true where startVideo returns false, which is probably what happens without a display. At present the function returns before openWindow, and neither closing call runs. With the struct, started is false, window stays nullptr, the benchmark returns, and the destructor sees started false and does nothing. Take x11 = false with the driver starting normally. At present the window is created, the frames run, then the window is destroyed and the subsystem quits. With the struct the same calls happen in the same order, the last two when screen goes out of scope.

Order of destruction is the part to be careful with. The runtime draws into the window through a backend, so it has to go first. In BM_BusyRoom_Hearthwood and BM_RealScene the DrawnRuntime lives in an inner block while screen is declared outside it, so the runtime is gone before the window closes. In BM_BusyRoom_BareSdl2 the textures and the renderer are still destroyed explicitly at the end of the body, and the window follows when the function returns. In BM_RealScene, hw::log::setEcho(true) still runs after the inner block and before the window closes. I leave the inner block in BM_BusyRoom_Hearthwood alone: declaration order alone would now be enough there, but unwrapping it would only re-indent the scene setup.

Copying the struct would close the same window twice and quit the subsystem one time too many, so the copy operations are deleted. Everything that used the local window pointer, namely the DrawnRuntime constructions and SDL_CreateRenderer, reads screen.window instead. I prefer the named member to an implicit conversion to SDL_Window*, because it shows at the point of use that the pointer is borrowed. None of this runs inside a timed loop, so the measured work does not change.

There is no unit test to write for a benchmark's setup code, but running the program can confirm the behaviour. The dummy variants should run one after another in a single process, and the x11 variants without a display should still be skipped, with the dummy ones after them unaffected. BM_RealScene with repeatLaunch set deserves a look as well, since it builds two DrawnRuntime objects in turn on the same window, and both must be finished before screen closes it.

@@ -57,10 +57,25 @@
   return true;
 }
 
-SDL_Window* openWindow() {
-  return SDL_CreateWindow("busy room", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
-                          0);
-}
+// The window a benchmark draws into, on the video driver its variant names. Closes the window
+// and the driver at the end of its scope: declare it before whatever draws into it.
+struct BenchWindow {
+  BenchWindow(benchmark::State& state, bool x11) : started(startVideo(state, x11)) {
+    if (started)
+      window = SDL_CreateWindow("busy room", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280,
+                                720, 0);
+  }
+  ~BenchWindow() {
+    if (!started) return;
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  const bool started;  // false: the benchmark is skipped, and there is nothing to close
+  SDL_Window* window = nullptr;
+};
 
 hw::EngineConfig configIn(const std::filesystem::path& folder) {
   hw::EngineConfig config;
@@ -101,10 +116,10 @@
 }
 
 void BM_BusyRoom_Hearthwood(benchmark::State& state, bool x11, bool turning) {
-  if (!startVideo(state, x11)) return;
-  SDL_Window* window = openWindow();
+  BenchWindow screen(state, x11);
+  if (!screen.started) return;
   {
-    DrawnRuntime drawn(window);
+    DrawnRuntime drawn(screen.window);
     hw::World& world = drawn.runtime.world();
     const RoomLook look = lookOf(turning);
     hw::Object* room = world.createObject("Room");
@@ -125,14 +140,12 @@
     for (int i = 0; i < 10; ++i) drawn.frame();  // rasterise and settle before timing
     for (auto _ : state) drawn.frame();
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void BM_BusyRoom_BareSdl2(benchmark::State& state, bool x11, bool turning) {
-  if (!startVideo(state, x11)) return;
-  SDL_Window* window = openWindow();
-  SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  BenchWindow screen(state, x11);
+  if (!screen.started) return;
+  SDL_Renderer* r = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_SOFTWARE);
   const float ppu = 720.f / 1080.f;
   const RoomLook look = lookOf(turning);
   const int px = static_cast<int>(std::lround(look.pixels));
@@ -174,8 +187,6 @@
   }
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 BENCHMARK_CAPTURE(BM_BusyRoom_Hearthwood, x11, true, false)->Unit(benchmark::kMillisecond);
@@ -222,17 +233,17 @@
 };
 
 void BM_RealScene(benchmark::State& state, bool x11, const BusyScene& busy) {
-  if (!startVideo(state, x11)) return;
-  SDL_Window* window = openWindow();
+  BenchWindow screen(state, x11);
+  if (!screen.started) return;
   hw::log::setEcho(std::getenv("HW_BENCH_LOG") != nullptr);
   {
     hw::test::TempFolder folder;
     if (busy.repeatLaunch) {  // the first launch that leaves its store and raster cache
-      DrawnRuntime first(window, folder.path());
+      DrawnRuntime first(screen.window, folder.path());
       if (first.runtime.boot(busy.scene))
         for (int i = 0; i < 10; ++i) first.frame();
     }
-    DrawnRuntime drawn(window, busy.repeatLaunch ? folder.path() : std::filesystem::path());
+    DrawnRuntime drawn(screen.window, busy.repeatLaunch ? folder.path() : std::filesystem::path());
     hw::Runtime& runtime = drawn.runtime;
     hw::World& world = runtime.world();
     auto parsed = hw::parseScript(busy.play, "busy moment");
@@ -263,8 +274,6 @@
     }
   }
   hw::log::setEcho(true);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Named BM_RealScene/VIDEO/NAME. Two seconds of play per repetition, the same in each
